The fault matrix judges a failed update mostly by its message boxes and its timing. It ignores the result that the update returns, does not say what a failed update leaves in the controller's memory, and cannot tell when a line fault never struck, so a row that ends in "Finished" may test nothing. Each row should check the returned result against the last message, the blocks the controller holds against the blocks the updater counted, and that its line fault struck. Please also cover a lost first ACK, a lost last answer, and a cable pulled in place of the last answer.

The matrix exists to show that an update over a bad line ends in a known way. At present a failed row is judged by the messages shown, the write count at the last message, and the time since the last write. Those are all things seen from outside the updater. Two other sources of evidence are already at hand and go unused: the value that RunUpdate returns, and the memory copied into left once the failing controller has stopped.

The returned value is lost in the lambda given to std::async, which calls RunUpdate as a bare statement. RunResult carries the outcome, a negative result code, the failure as it was told, the last thing sent and the number of blocks written. If the dialog showed the ACK time-out text while the result claimed something else, the matrix would still pass. I store the result in UpdateOutcome from inside the lambda, just as the message hook already stores its fields there, and it is read after wait_for reports the run as ready.

The check on the result is driven by the last message, so no row has to spell it out. A finished run must have outcome Finished, result code 0 and no failure. A failed run must have a negative code, and FailureText of its failure must be exactly the text the operator saw. The enquiry time-out maps to NoBootLoader with boot entry as the last thing sent. The other failures in the matrix map to LinkFailure with a block write as the last command. The file has its own struct named Outcome for the table, so I write fwu::Outcome in full.

The memory check needs more thought, because the updater and the controller can rightly disagree by one block. If the ACK is lost, the updater never hands the line over, so the controller does not carry out that write and both sides agree. If the answer is lost or spoiled, the write has been carried out, but the updater cannot count it. I therefore give each row a range, Unconfirmed, for the blocks that the controller wrote without the updater learning of it, in the same style as the existing Window.

Take the row whose second answer comes 3400 ms late. The updater has one confirmed block, while the controller has carried out two. Today the row checks the response time-out text and the timing and says nothing about those two numbers. With the new check, blocksWritten is 1, the row carries kOneBlock, and the memory must hold exactly 2 blocks. For the row that falls silent after the second block write, both numbers are 2 and the range stays at zero.

One row cannot have an exact number. When the cable is pulled 5 ms after the ACK has been delivered, the updater's EOT may or may not reach the controller first. Demanding either answer would make the test depend on the load of the machine. That row gets kPerhapsOneBlock, which accepts zero or one extra block and still rejects two.

I count blocks in the memory itself instead of reading the controller's command log. The memory is what the second update inherits, so it is the thing worth pinning. A position counts when it is not fully erased, and it must then equal the image's block, with bytes past the image's end taken as erased. Blank blocks are skipped by the updater, so they do not disturb the count. I also avoid assuming the order in which blocks are written, since neither the count nor the comparison needs it.

The remaining gap is whether the fault happened at all. The faults match on a block number and a control byte, and fall back to Unchanged when nothing matches. A failing row would notice a mismatch, because its message would not appear. A row expecting Finished would not. If JustInTime were given block 9 for an image with five block writes, every answer would go out at once and the row would pass just as it does today.

I wrap the row's line fault in a function that compares each Delivery with what the controller sent, and counts those with other bytes, a delay, a pulled cable or a muted line. This leaves the individual fault helpers alone, and it cannot be forgotten for a new one. With the block 9 mistake the count would be 0 against a required 3, and the row would fail with a clear reason. The counter can be a plain int, because the controller's thread writes it and the test reads it only after Stop, which ends the serving.

The required count defaults to 1. JustInTime needs 3, for the ACK, the answer and the EOT. The row that flips a byte in every answer needs at least 2, because a retry limit means at least one resend; I do not pin the exact retry count there. The two rows whose fault lies in the controller and whose line is Unchanged need 0. Because both new fields of Row have defaults, the rows that fit the defaults stay as they are.

Three new rows use these checks at the edges of the transfer. Losing the whole ACK of the first block write leaves no block in the controller. Losing the answer to the fifth and last block write of a main-only update is the more interesting case. The updater knows of 4 blocks and the controller holds all 5, yet the update must still report the response time-out and not claim success.

The third new row pulls the cable in place of the answer to block write 7, the last of a two-image update. It should end like the lost answer, with 6 confirmed blocks and 7 held, but on a dead line that has to be closed and replaced before the second update. I append the three rows at the end, because the instantiated test names come from the row index and the existing ones should keep theirs.

The second update gets the same treatment. Its result must say Finished, and the blocks it counted must equal the blocks held across both regions. For a main-only controller the second region must also remain erased, which the existing check leaves open because it looks at that region only when two images are written. RegionHolds with an empty image already expresses this.

The new checks rest on the documented meaning of RunResult, in particular that blocksWritten counts only blocks whose exchange succeeded, also when the run then fails. The same goes for an ACK with a bad CRC or too many bytes: the updater should give up without sending an EOT, so the block must not be in memory. The header comment has to change as well, because it lists what every row asserts. The time limits and the messages of the existing rows keep their values.

@@ -1,7 +1,8 @@
 // The fault matrix: whole updates on the POSIX serial backend over a real pseudo-terminal, with the simulated
 // controller served from a thread of the test and a fault on the line or in the controller. Each row asserts the
-// messages the operator sees, that nothing went out after the failure, how long after its last write the updater
-// gave up (within the limit that applies, never a hang), and that a second update against a healthy controller,
+// messages the operator sees and the result behind them, that a fault on the line struck, that nothing went out
+// after the failure, how long after its last write the updater gave up (within the limit that applies, never a
+// hang), how many blocks the controller then holds, and that a second update against a healthy controller,
 // which takes over the memory the failed one left behind, then completes with memory equal to the images. The
 // run ends with a table of the rows and their outcomes.
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 #include "support/recording_window.h"
 #include "support/shaped_images.h"
 #include "support/wire.h"
+#include "update/run_result.h"
 #include "update/update_sequence.h"
 #include "watched_port.h"
 
@@ -71,6 +73,16 @@
 constexpr Window kAfterResponseLimit{kResponseLimitMs, kResponseLimitMs + kGenerousMs};
 constexpr Window kAtOnce{0, kAtOnceMs};
 
+// How many blocks the controller has written without the updater learning of it: none while the updater still
+// waits for the ACK, the last one once it has handed the line over and the answer does not get through.
+struct Unconfirmed {
+  int min;
+  int max;
+};
+constexpr Unconfirmed kNoBlock{0, 0};
+constexpr Unconfirmed kOneBlock{1, 1};
+constexpr Unconfirmed kPerhapsOneBlock{0, 1};
+
 struct Row {
   const char* name;
   std::uint8_t programKind;
@@ -79,6 +91,8 @@
   bool cablePulled;
   std::vector<std::string> messages;
   Window afterLastWrite;  // for a failed update
+  Unconfirmed unconfirmed = kNoBlock;
+  int strikes = 1;  // how often the line must interfere at least; 0 when the fault is in the controller
 };
 
 // --- what the line does -------------------------------------------------------------------------------------
@@ -127,6 +141,22 @@
 
 Delivery Later(const Outgoing& out, std::uint32_t delayMs) {
   return {out.bytes, delayMs};
+}
+
+Delivery Lose(const Outgoing& /*out*/) {
+  return {};
+}
+
+// The same fault, counting in strikes how often it interferes. The count belongs to the controller's thread until
+// the controller has stopped.
+LineFault Counting(LineFault fault, int& strikes) {
+  return [fault = std::move(fault), &strikes](const Outgoing& out) {
+    Delivery delivery = fault(out);
+    if (delivery.bytes != out.bytes || delivery.delayMs != 0 || delivery.pullCable || delivery.muteAfter) {
+      ++strikes;
+    }
+    return delivery;
+  };
 }
 
 // Bytes of every value but DLE, so that none of them can begin a Frame.
@@ -218,7 +248,9 @@
        EveryAtBlock(2, kStx, [](const Outgoing& out) { return Flip(out, 4); }),
        false,
        {kResponseRetryOver},
-       kAtOnce},
+       kAtOnce,
+       kOneBlock,
+       2},
       {"a flood of garbage (3 KiB) before the first Frame",
        kTwoImages,
        {},
@@ -239,7 +271,9 @@
        Unchanged,
        false,
        {kResponseOverrun},
-       kAtOnce},
+       kAtOnce,
+       kOneBlock,
+       0},
       {"a Frame longer than its capacity: an ACK with 60 bytes",
        kMainOnly,
        {},
@@ -247,7 +281,15 @@
        false,
        {kAckOverrun},
        kAtOnce},
-      {"ACK, answer and EOT each just under their limits", kMainOnly, {}, JustInTime(2), false, {kFinished}, kAtOnce},
+      {"ACK, answer and EOT each just under their limits",
+       kMainOnly,
+       {},
+       JustInTime(2),
+       false,
+       {kFinished},
+       kAtOnce,
+       kNoBlock,
+       3},
       {"an ACK later than its limit (1300 ms)",
        kMainOnly,
        {},
@@ -261,14 +303,17 @@
        OnceAtBlock(2, kStx, [](const Outgoing& out) { return Later(out, 3400); }),
        false,
        {kResponseTimeout},
-       kAfterResponseLimit},
+       kAfterResponseLimit,
+       kOneBlock},
       {"the controller stops answering after the second block write",
        kMainOnly,
        fallsSilent,
        Unchanged,
        false,
        {kAckTimeout},
-       kAfterAckLimit},
+       kAfterAckLimit,
+       kNoBlock,
+       0},
       {"the cable is pulled while the updater waits for an ACK",
        kTwoImages,
        {},
@@ -288,7 +333,34 @@
                    }),
        true,
        {kResponseTimeout},
-       kAfterResponseLimit},
+       kAfterResponseLimit,
+       kPerhapsOneBlock},  // the updater's EOT races with the pull
+      {"the ACK of the first block write is lost",
+       kTwoImages,
+       {},
+       OnceAtBlock(1, kAck, Lose),
+       false,
+       {kAckTimeout},
+       kAfterAckLimit},
+      {"the answer to the last block write is lost: all is written, but the updater cannot know",
+       kMainOnly,
+       {},
+       OnceAtBlock(5, kStx, Lose),
+       false,
+       {kResponseTimeout},
+       kAfterResponseLimit,
+       kOneBlock},
+      {"the cable is pulled in place of the answer to the last block write",
+       kTwoImages,
+       {},
+       OnceAtBlock(7, kStx,
+                   [](const Outgoing&) {
+                     return Delivery{{}, 0, true};
+                   }),
+       true,
+       {kResponseTimeout},
+       kAfterResponseLimit,
+       kOneBlock},
   };
 }
 
@@ -298,6 +370,7 @@
   std::vector<std::string> messages;
   int writesAtLastMessage = 0;
   double lastMessageMs = 0;
+  RunResult result;
   double tookMs = 0;
 };
 
@@ -315,7 +388,9 @@
   });
   Progress progress;
   const double start = SteadyMs();
-  auto run = std::async(std::launch::async, [&] { RunUpdate(link, window, progress, {images.main, images.second}); });
+  auto run = std::async(std::launch::async, [&] {
+    outcome.result = RunUpdate(link, window, progress, {images.main, images.second});
+  });
   if (run.wait_for(kHangLimit) != std::future_status::ready) {
     static_cast<void>(std::fprintf(stderr, "the update hangs: still running after %lld s\n",
                                    static_cast<long long>(kHangLimit.count())));
@@ -329,6 +404,48 @@
   return std::equal(image.begin(), image.end(), memory.begin()) &&
          std::all_of(memory.begin() + static_cast<std::ptrdiff_t>(image.size()), memory.end(),
                      [](std::uint8_t b) { return b == sim::DeviceMemory::kErased; });
+}
+
+// How many blocks of its image a region holds. A block that is neither erased nor the image's fails the test.
+int BlocksHeldIn(const std::vector<std::uint8_t>& memory, const std::vector<std::uint8_t>& image) {
+  constexpr std::size_t kBlock = sim::DeviceMemory::kBlockSize;
+  int held = 0;
+  for (std::size_t start = 0; start < memory.size(); start += kBlock) {
+    bool erased = true;
+    bool asImage = true;
+    for (std::size_t at = start; at < start + kBlock; ++at) {
+      const std::uint8_t wanted = at < image.size() ? image[at] : sim::DeviceMemory::kErased;
+      erased = erased && memory[at] == sim::DeviceMemory::kErased;
+      asImage = asImage && memory[at] == wanted;
+    }
+    if (!erased && !asImage) {
+      ADD_FAILURE() << "the block at offset " << start << " is neither erased nor the image's";
+    }
+    held += erased ? 0 : 1;
+  }
+  return held;
+}
+
+int BlocksHeld(const ControllerOnPty::Memory& memory, const ShapedImages& images) {
+  return BlocksHeldIn(memory.main, images.main) + BlocksHeldIn(memory.second, images.second);
+}
+
+// The result of an update must tell the same story as the last message the operator saw.
+void ExpectResultTells(const RunResult& result, const std::string& lastMessage) {
+  if (lastMessage == kFinished) {
+    EXPECT_EQ(result.outcome, fwu::Outcome::Finished);
+    EXPECT_EQ(result.resultCode, 0);
+    EXPECT_FALSE(result.failure.has_value());
+    return;
+  }
+  const bool atEnquiry = lastMessage == kEnquiryTimeout;
+  EXPECT_EQ(result.outcome, atEnquiry ? fwu::Outcome::NoBootLoader : fwu::Outcome::LinkFailure);
+  EXPECT_LT(result.resultCode, 0);
+  EXPECT_EQ(result.failure.has_value() ? FailureText(*result.failure) : "", lastMessage);
+  EXPECT_EQ(result.where.last, atEnquiry ? LastSent::BootEntry : LastSent::Command);
+  if (!atEnquiry) {
+    EXPECT_TRUE(IsBlockWrite({result.where.command, result.where.qualifier}));
+  }
 }
 
 // --- the table ----------------------------------------------------------------------------------------------
@@ -404,7 +521,8 @@
   {
     sim::BootLoaderConfig faulty = config;
     faulty.faults = row.controllerFaults;
-    ControllerOnPty controller(*line, faulty, row.line);
+    int strikes = 0;
+    ControllerOnPty controller(*line, faulty, Counting(row.line, strikes));
     const UpdateOutcome first = Update(port, images);
     controller.Stop();
     left = controller.MemoryNow();
@@ -413,6 +531,12 @@
     outcome.failedWrites = port.FailedWrites();
     EXPECT_EQ(first.messages, row.messages);
     EXPECT_EQ(port.WriteCalls(), first.writesAtLastMessage) << "something was sent after the last message";
+    EXPECT_GE(strikes, row.strikes) << "the fault on the line did not strike as often as it should";
+    ExpectResultTells(first.result, row.messages.back());
+    const int confirmed = static_cast<int>(first.result.blocksWritten);
+    const int held = BlocksHeld(left, images);
+    EXPECT_GE(held, confirmed + row.unconfirmed.min);
+    EXPECT_LE(held, confirmed + row.unconfirmed.max);
     if (row.messages.back() != kFinished) {
       const double afterLastWrite = first.lastMessageMs - port.LastWriteMs();
       outcome.afterLastWrite = Milliseconds(afterLastWrite);
@@ -441,7 +565,11 @@
   EXPECT_TRUE(RegionHolds(written.main, images.main));
   if (row.programKind == kTwoImages) {
     EXPECT_TRUE(RegionHolds(written.second, images.second));
-  }
+  } else {
+    EXPECT_TRUE(RegionHolds(written.second, {})) << "the second region was written without being asked for";
+  }
+  ExpectResultTells(second.result, kFinished);
+  EXPECT_EQ(BlocksHeld(written, images), static_cast<int>(second.result.blocksWritten));
   outcome.secondUpdate = second.messages == std::vector<std::string>{kFinished}
                              ? "Finished " + Milliseconds(second.tookMs)
                              : Joined(second.messages);
